The IK tests check where the chain's tip ends up and how far the head turns, but not what bounds those poses. A chain solver that stretched its bones, or a head that ignored its angle limit, would still pass. Please cover the following:

- bones keep their length while bent
- the chain follows a moved target and behaves sensibly with one out of reach
- the chain relaxes when its target is destroyed
- a post-update callback sees the finished pose
- the head stops at `maxAngle`
- both solvers hold their last pose when `fixTransforms` is off

The existing checks must stay as strict as they are.

The chain case measures one thing about a solved pose, which is the distance from the last bone to the target. With full weight that distance must be under 0.01 m, with half weight the tip must lie somewhere between, and with zero weight it must be back at (0, 3, 0). None of these checks looks at the bones between the root and the tip, so the way the tip gets to the target is left open.

That matters because the header of `ChainIK` promises a solver that turns bones. Suppose a faulty version simply wrote the target's position into the last transform. The tip would sit at (1.5, 2, 0), the distance would be 0, and the present check would pass. The third bone starts at (0, 2, 0), so it would then be 1.5 m long instead of 1 m. A rod drawn along those transforms would visibly stretch, and the tests would say nothing.

The direct answer is to measure the distance between each pair of neighbouring transforms and expect 1 m within 1e-3. In the example above, the new check reads 1.5 for bone 3 and fails. I want it after the full solve and after the half-weight one, because a blend that interpolated positions instead of rotations would shorten the bones in between. Since several cases need it, it belongs in a helper next to `MakeBlank`, and the failure message should carry the bone index so that a broken joint is easy to find.

The callback check has a similar hole. The callback increments a counter, which proves that it runs once per step but not when it runs within the step. The header says callbacks run after the solve so that a line drawn along the bones follows them in the same frame. If the callbacks ran before the solve, the count would still be 2, yet the line would be drawn from the rest pose. Recording the tip inside the callback and comparing it with the tip after the step settles this. Exact equality is right here, because both values are read from the same pose and nothing in the test moves the bones in between.

The chain is also solved for one target position only. I want the target moved between steps to the mirrored side at (-1.5, 2, 0) and into depth at (0, 2, 1.5). Both lie 2.5 m from the root, just like the first position, and each step starts again from the rest pose. The straight chain is symmetric about its own axis, so these positions are no harder to solve and the 0.01 m bound carries over. A solver that only worked in the xy plane, or that cached the target's position, would fail.

An unreachable target needs looser expectations. With the target at (4, 3, 0), 5 m from the root, a 3 m chain can get no closer than 2 m, and cyclic coordinate descent approaches that straight pose gradually. I therefore do not want to pin an exact tip. The bounds that matter are that the tip comes clearly nearer than the 4 m it has at rest, that it stays within 3 m of the root, and that the bones keep their length.

For the nearer bound I use 3 m, and a single pass of the algorithm by hand already satisfies it. Turning the last joint at (0, 2, 0) puts the tip at about (0.97, 2.24, 0). The next joint at (0, 1, 0) brings it to about (1.41, 1.71, 0). The root then swings it onto the line to the target at about 2.21 m, which leaves roughly 2.79 m. The default is 8 iterations, and each turn aims the tip at the target, so later passes can only improve on that.

A target can also vanish instead of being cleared. The solver holds it through a `Ref`, which reads empty once the object is gone, so destroying the target should have the same effect as having none. The test first confirms that the chain really is bent, then destroys the target, steps once, and expects `hasTarget` to be false and the tip to be at (0, 3, 0) within 1e-4. I check `hasTarget` after the step rather than straight after the destroy, because the pose that follows is what the test is about and the exact moment the id is released is a detail of the object world.

Relaxing depends on `fixTransforms`, which puts the bones back in their rest pose on every `Update`. Every case so far leaves it on, so the flag could do nothing at all and no check would notice. With the flag off and no target, nothing should undo the last solve. I clear the target here rather than set the weight to zero, because without a target there is plainly nothing to solve, whereas a zero-weight solve on an already bent pose brings the blending into the question. The tip must then stay within 1e-4 of where the bend left it.

The look-at case has its own unguarded bound. The target asks for a 45 degree turn, and the default `maxAngle` is 80, so the clamp never takes effect. A solver that ignored the limit would pass every present check. Setting `maxAngle` to 30 at full weight separates the two: a correct head turns 30 degrees, and one without the clamp still turns 45.

I keep this at full weight because the order of blending and clamping makes no difference there. At half weight the two orders give different results: blending first yields 22.5 degrees, which is under the limit, while clamping first yields 15. The header does not spell out that order, so the test should not fix it. The angle from forward has no sign, so I also check that the head's forward has a positive x, which means it stopped on the target's side. The limit goes back to 80 before the half-weight check, so that check keeps its original conditions.

The held pose of the head fits at the end of the same case, where the target has just been cleared and the head faces forward. Setting the target again at the existing weight of 0.5 gives the 22.5 degree turn. Turning `fixTransforms` off and clearing the target must then leave that turn in place, whereas the earlier check with the flag on requires 0 degrees after the same call.

All the existing checks stay with their tolerances, and only the callback's body changes to record the tip as well. The opening comment of the file describes what the tests measure, so it should mention these bounds too. I leave out negative weights and the look-at solver's own weight clamp: both are probably limited to the range from 0 to 1, but that still has to be checked in the setters before a test relies on it.

@@ -2,7 +2,9 @@
  * Checks two solvers that pose transforms during a step: one bends a chain of bones toward a
  * target, the other turns a head toward one. The tests set a target and a weight, run a single
  * step and measure the pose. The weight blends between the rest pose and the solved one, and the
- * chain solver calls its registered callbacks once per step.
+ * chain solver calls its registered callbacks once per step. They also check what bounds a pose:
+ * the length of the bones, the head's largest angle, and what remains of a pose once its target is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,23 @@
   return b;
 }
 
+Vector3 Tip(const Blank& b) { return b.bones.back()->position(); }
+
+// The solver turns the bones and must not stretch them, so each stays one metre long in any pose.
+void ExpectBonesKeepTheirLength(const Blank& b) {
+  for (size_t i = 1; i < b.bones.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(b.bones[i - 1]->position(), b.bones[i]->position()), 1.0f, 1e-3f) << "bone " << i;
+}
+
 TEST(IKTest, TheChainReachesItsTargetAndRelaxesWithoutWeight) {
   PhysicsEngine p;
   Blank b = MakeBlank();
   int calls = 0;
-  b.solver->AddPostUpdate([&calls] { ++calls; });
+  Vector3 seen;
+  b.solver->AddPostUpdate([&] {
+    ++calls;
+    seen = Tip(b);
+  });
   EXPECT_FALSE(b.solver->hasTarget());
   p.Steps(1);
   EXPECT_EQ(calls, 1);  // called even with nothing to solve
@@ -58,12 +72,16 @@
   p.Steps(1);
   EXPECT_EQ(calls, 2);
   EXPECT_LT(Vector3::Distance(b.bones.back()->position(), {1.5f, 2.0f, 0}), 0.01f);
+  // The callback runs after the solve, so it already sees the pose that the step ends with.
+  EXPECT_EQ(seen, Tip(b));
+  ExpectBonesKeepTheirLength(b);
 
   // Half the weight bends it part of the way; none lets it stand straight again.
   b.solver->SetPositionWeight(0.5f);
   p.Steps(1);
   float half = Vector3::Distance(b.bones.back()->position(), {0, 3, 0});
   EXPECT_GT(half, 0.1f);
+  ExpectBonesKeepTheirLength(b);
   EXPECT_GT(Vector3::Distance(b.bones.back()->position(), {1.5f, 2.0f, 0}), 0.05f);
   // The earlier bend must not remain: at zero weight the tip returns to the rest pose instead of
   // staying where the last solve left it.
@@ -73,6 +91,54 @@
   // The setter limits the weight to 1, and the value can be read back without a step.
   b.solver->SetPositionWeight(3.0f);
   EXPECT_EQ(b.solver->positionWeight(), 1.0f);
+}
+
+TEST(IKTest, TheChainFollowsItsTargetWithinItsReach) {
+  PhysicsEngine p;
+  Blank b = MakeBlank();
+  b.solver->SetTarget(b.target->transform());
+  b.solver->SetPositionWeight(1.0f);
+  // The mirrored side and into depth, both 2.5 m from the root like the first position.
+  for (Vector3 at : {Vector3(-1.5f, 2.0f, 0), Vector3(0, 2.0f, 1.5f)}) {
+    b.target->transform()->SetPosition(at);
+    p.Steps(1);
+    EXPECT_LT(Vector3::Distance(Tip(b), at), 0.01f);
+    ExpectBonesKeepTheirLength(b);
+  }
+  // 5 m from the root is out of reach. The tip comes nearer than the 4 m it has at rest, but stays
+  // within the 3 m that the bones allow.
+  Vector3 beyond(4, 3, 0);
+  b.target->transform()->SetPosition(beyond);
+  p.Steps(1);
+  EXPECT_LT(Vector3::Distance(Tip(b), beyond), 3.0f);
+  EXPECT_LE(Tip(b).Magnitude(), 3.0f + 1e-3f);
+  ExpectBonesKeepTheirLength(b);
+}
+
+TEST(IKTest, TheChainRelaxesWhenItsTargetIsDestroyed) {
+  PhysicsEngine p;
+  Blank b = MakeBlank();
+  b.solver->SetTarget(b.target->transform());
+  p.Steps(1);
+  EXPECT_LT(Vector3::Distance(Tip(b), {1.5f, 2.0f, 0}), 0.01f);
+  DestroyImmediate(b.target);
+  p.Steps(1);
+  EXPECT_FALSE(b.solver->hasTarget());
+  EXPECT_LT(Vector3::Distance(Tip(b), {0, 3, 0}), 1e-4f);
+}
+
+TEST(IKTest, TheChainHoldsItsLastPoseWithoutFixTransforms) {
+  PhysicsEngine p;
+  Blank b = MakeBlank();
+  b.solver->SetTarget(b.target->transform());
+  p.Steps(1);
+  Vector3 bent = Tip(b);
+  EXPECT_LT(Vector3::Distance(bent, {1.5f, 2.0f, 0}), 0.01f);
+  // Nothing puts the bones back and nothing is left to solve, so the bend stays.
+  b.solver->fixTransforms = false;
+  b.solver->SetTarget(nullptr);
+  p.Steps(1);
+  EXPECT_LT(Vector3::Distance(Tip(b), bent), 1e-4f);
 }
 
 TEST(IKTest, ACallbackStopsWithItsOwnerOrWhenRemoved) {
@@ -108,6 +174,12 @@
   look->SetWeight(1.0f);
   p.Steps(1);
   EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), Vector3(1, 0, 1)), 0.0f, 0.5f);
+  // A limit below those 45 degrees stops the head short of the target, but on the target's side.
+  look->maxAngle = 30.0f;
+  p.Steps(1);
+  EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), Vector3::forward()), 30.0f, 0.5f);
+  EXPECT_GT(head->transform()->forward().x, 0.0f);
+  look->maxAngle = 80.0f;
   look->SetWeight(0.5f);
   p.Steps(1);
   EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), Vector3::forward()), 22.5f, 0.5f);
@@ -117,6 +189,13 @@
   p.Steps(1);
   EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), Vector3::forward()), 0.0f, 0.01f);
   EXPECT_FALSE(look->hasTarget());
+  // Without fixTransforms the same missing target leaves the head where the last solve turned it.
+  look->SetTarget(target->transform());
+  p.Steps(1);
+  look->fixTransforms = false;
+  look->SetTarget(nullptr);
+  p.Steps(1);
+  EXPECT_NEAR(Vector3::Angle(head->transform()->forward(), Vector3::forward()), 22.5f, 0.5f);
 }
 
 }  // namespace
